The charset tests check only part of what they rely on. The reverse look-up from glyph to byte is checked for the kit's table but not for the tests' own table, which the reference terminals decode with, so a wrong entry there could mislead other tests. UTF-8 is checked at a few code points, none at a boundary between sequence lengths. The accepted spellings of the charset names, and the promise that reading the setting leaves the program's locale alone, go unchecked. Please cover these, keeping the existing checks and changing no program code.

The opening comment says what these tests are for: the CP437 table is held against outside references, the tests' own table is held against the same ones, and the charset setting is checked. The second part matters because the reference terminals decode with the tests' table. If that table is wrong, other tests can fail for no good reason, or pass when they should not. The comparison therefore has to cover the direction in which the terminals use the table.

At present it does not. The Table struct carries a name and one function pointer, glyph, which goes from a byte to a code point. ReverseLookUpFindsEveryByte ignores the tables array and calls kit::cp437_to_unicode and kit::unicode_to_cp437 directly. The opposite function on the test side, testutil::cp437_from_glyph, has no place in the struct, so a loop over tables cannot reach it.

Take byte 201, whose glyph is U+2554. The present loop asks the kit for the glyph, gets U+2554, asks the kit for the byte, and expects 201. If testutil::cp437_from_glyph returned 200 for the same code point, this test would still pass. Once the loop runs over both tables, the second pass asks the tests' table for the byte of U+2554, and an answer of 200 fails with a message that names the table and the byte.

The simplest way to get there is a third member in Table, a pointer called byte, that takes a code point and returns an optional byte. Both reverse functions already have exactly that signature, so no wrapper is needed. The alternative is a second copy of the reverse test for testutil, but two copies can drift apart, and the struct exists precisely so that one set of expectations is applied to both tables. The set of seen glyphs has to move inside the outer loop; otherwise the second table would collide with every glyph that the first one inserted.

The negative side of the reverse look-up is thin too: the euro sign is the only code point expected to give nothing. I keep it and add two more for each table. U+0141 has the low byte 0x41, which is the letter A, so a look-up that truncated its argument to a byte would return 65 instead of nothing. U+1F600 lies beyond sixteen bits, which holds the look-up to an empty result for a code point far above every glyph in the table. Both are absent from CP437, so an empty result follows from what the two functions promise.

Checking the tables one entry at a time still leaves out the step where glyphs become UTF-8 text and are read again. I want one test that takes all 256 bytes through it. It builds the text with kit::append_utf8 over the kit's glyphs, compares it with testutil::cp437_as_utf8 of the same bytes, decodes it with the existing code_points helper, and looks each code point up in both tables. This ties the kit's writer to the reference's writer and reader without either side being trusted alone.

Byte 0 needs separate treatment there. It is drawn as a blank, so its text is a space, and a space reads back as byte 32, not 0. That is why the existing reverse loop starts at 1, and the loop in the new test does the same. Instead of skipping byte 0 silently, I state the expectation for it: the first decoded code point gives 32 in both tables. For every other byte the answer must be the byte itself.

The existing encoding test expects the text for A, U+00E9, U+2554 and U+1F600, which are one code point for each sequence length from one to four bytes. All of them sit well inside their ranges, so a comparison that is off by one at the edge of a range goes unnoticed. Suppose append_utf8 used a strict less-than against 0x7FF for the two-byte form. The four present code points would still encode correctly, while U+07FF would come out as the overlong E0 9F BF instead of DF BF.

I therefore add a separate table of the code points on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last code point there is. The expected bytes are written out by hand, so the check does not depend on a second encoder. The same literal bytes also go through testutil::decode_utf8, which must return the code point and the full length. The existing test stays as it is, because it also shows that append_utf8 appends to a string instead of replacing it.

Next come the names. kit::parse_charset promises that case is ignored, that utf-8 is taken as well as utf8, and that any other text gives nothing. The test of the setting works through charset_from_environment, so a failure in the parsing of a name would only appear there, mixed with the locale rules. I prefer to test parse_charset directly with plain strings. The accepted list mixes cases and includes the hyphenated form; the refused list has near misses such as a name cut short, a name with an extra digit, and names with a space before or after.

The last gap is in the setting test. charset_from_environment promises to leave the program's own locale as it was, and that is easy to break, since asking for the codeset of the environment's locale may well involve a call to setlocale. The loop sets LC_ALL and compares only the returned charset. For an unset ORVANE_CHARSET with LC_ALL at C.UTF-8, a version that switched the locale and forgot to switch back would still return utf8 and pass.

I query the locale with std::setlocale and a null pointer just before the call, copy it into a std::string, and compare after the call. The copy is necessary, because a later setlocale call may overwrite the string that the returned pointer refers to. Taking the reading in each round means a failure points to the setting and the locale that caused it. The query itself changes nothing, so the existing expectation keeps its meaning.

All of this needs the headers clocale, optional and string, which I include directly, and the opening comment has to list the wider coverage. No program code changes. The new expectations come from the documented behaviour of the functions, so a failure would mean that the program or the tests' reference breaks its own promise. In that case the right answer is to correct the function, not to relax the check.

@@ -1,12 +1,16 @@
 // The CP437 table against references of its own: iconv for 128 to 255, and for 1 to 31 and
 // 127 the glyphs a code chart draws there (iconv maps those to control codes); the tests' own
-// table, which the reference terminals decode with, against the same. And the charset setting.
+// table, which the reference terminals decode with, against the same. Both tables backwards,
+// UTF-8 written and read, the names of the charsets, and the charset setting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kit/charset.h"
@@ -16,12 +20,17 @@
 
 namespace {
 
-// The tables under test: the kit's, and the one the reference terminals use.
+// The tables under test, from byte to glyph and back: the kit's, and the one the reference
+// terminals use.
 struct Table {
     const char* name;
     char32_t (*glyph)(unsigned char);
+    std::optional<unsigned char> (*byte)(char32_t);
 };
-const Table tables[] = {{"kit", kit::cp437_to_unicode}, {"tests", testutil::cp437_glyph}};
+const Table tables[] = {
+    {"kit", kit::cp437_to_unicode, kit::unicode_to_cp437},
+    {"tests", testutil::cp437_glyph, testutil::cp437_from_glyph},
+};
 
 // The code points of a UTF-8 text.
 std::vector<char32_t> code_points(const std::string& text) {
@@ -85,21 +94,79 @@
     }
 }
 
-// Typed glyphs map back: every byte but 0 has a glyph of its own.
+// Glyphs map back, in both tables: every byte but 0 has a glyph of its own.
 TEST(Charset, ReverseLookUpFindsEveryByte) {
-    std::set<char32_t> seen;
-    for (int b = 1; b < 256; ++b) {
-        const char32_t cp = kit::cp437_to_unicode(static_cast<unsigned char>(b));
-        EXPECT_TRUE(seen.insert(cp).second) << b;
-        EXPECT_EQ(kit::unicode_to_cp437(cp), b) << b;
-    }
-    EXPECT_EQ(kit::unicode_to_cp437(U'\u20AC'), std::nullopt);
+    for (const Table& t : tables) {
+        std::set<char32_t> seen;
+        for (int b = 1; b < 256; ++b) {
+            const char32_t cp = t.glyph(static_cast<unsigned char>(b));
+            EXPECT_TRUE(seen.insert(cp).second) << t.name << " table, byte " << b;
+            EXPECT_EQ(t.byte(cp), b) << t.name << " table, byte " << b;
+        }
+        // Not in the set: the euro, a letter whose low byte is that of 'A', an emoji.
+        for (char32_t cp : {U'\u20AC', U'\u0141', U'\U0001F600'})
+            EXPECT_EQ(t.byte(cp), std::nullopt)
+                << t.name << " table, code point " << static_cast<unsigned>(cp);
+    }
+}
+
+// All bytes as UTF-8 text: the kit and the tests write the same, and it reads back.
+TEST(Charset, EveryByteGoesThroughUtf8) {
+    std::string bytes;
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        kit::append_utf8(text, kit::cp437_to_unicode(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(testutil::cp437_as_utf8(bytes), text);
+    const std::vector<char32_t> shown = code_points(text);
+    ASSERT_EQ(shown.size(), 256u);
+    for (const Table& t : tables) {
+        EXPECT_EQ(t.byte(shown[0]), 32) << t.name;  // drawn as a blank, so read as the space
+        for (int b = 1; b < 256; ++b)
+            EXPECT_EQ(t.byte(shown[b]), b) << t.name << " table, byte " << b;
+    }
 }
 
 TEST(Charset, Utf8Encoding) {
     std::string out;
     for (char32_t cp : {U'A', U'\u00E9', U'\u2554', U'\U0001F600'}) kit::append_utf8(out, cp);
     EXPECT_EQ(out, "A\xc3\xa9\xe2\x95\x94\xf0\x9f\x98\x80");
+}
+
+// Both sides of each change of sequence length, and the last code point, written and read.
+TEST(Charset, Utf8SequenceLengths) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        const unsigned cp = static_cast<unsigned>(c.cp);
+        std::string out;
+        kit::append_utf8(out, c.cp);
+        EXPECT_EQ(out, bytes) << "code point " << cp;
+        const auto one = testutil::decode_utf8(bytes, 0);
+        ASSERT_TRUE(one.has_value()) << "code point " << cp;
+        EXPECT_EQ(static_cast<unsigned>(one->first), cp);
+        EXPECT_EQ(one->second, bytes.size()) << "code point " << cp;
+    }
+}
+
+TEST(Charset, NamesOfTheCharsets) {
+    for (const char* name : {"utf8", "UTF8", "utf-8", "UTF-8", "Utf-8"})
+        EXPECT_EQ(kit::parse_charset(name), kit::Charset::utf8) << name;
+    for (const char* name : {"cp437", "CP437", "Cp437"})
+        EXPECT_EQ(kit::parse_charset(name), kit::Charset::cp437) << name;
+    // Any other text names none, however near it comes.
+    for (const char* name : {"utf", "utf88", " utf8", "cp43", "cp437 ", "437", "latin1"})
+        EXPECT_EQ(kit::parse_charset(name), std::nullopt) << '"' << name << '"';
 }
 
 TEST(Charset, SettingBeatsTheLocale) {
@@ -120,7 +187,11 @@
             unsetenv("ORVANE_CHARSET");
         }
         setenv("LC_ALL", c.locale, 1);
+        const std::string own_locale = std::setlocale(LC_ALL, nullptr);
         EXPECT_EQ(kit::charset_from_environment(), c.expected)
+            << (c.setting ? c.setting : "(none)") << " " << c.locale;
+        // The look at the environment leaves the program's own locale alone.
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), own_locale)
             << (c.setting ? c.setting : "(none)") << " " << c.locale;
     }
     // A misspelt setting is refused, not passed over for the locale.
